When `FromUtf8` or `ToUtf8` refuses its input, the error hides the actual fault. Text cut off in mid-sequence, a wrong byte inside a sequence and an overlong form all give the same "the text is not UTF-8" message, which points at a lead byte that is often perfectly valid. Whoever has to repair the data is sent to the wrong place. Each refusal should say what is wrong, and a wrong byte near the end must not pass for truncation. What is accepted, the exception type and the existing message wording should stay, with the explanation following it.

`FromUtf8` has one way to fail, `NotUtf8(i)`, and three conditions lead to it: the combined lead and bounds test, the continuation test inside the loop, and the combined range test after it. `NotUtf8` receives only a position, so by the time the exception is built the knowledge of which condition failed is gone. The message is always "the text is not UTF-8 (at byte N)".

The position makes this worse, because N is always the index of the sequence's lead byte. If the second or third byte of a sequence is wrong, the lead byte itself is fine, and someone who inspects byte N finds nothing suspicious there. The existing comment shows that reporting the lead is deliberate, so I treat it as a convention to keep. What is missing is the index of the byte that breaks the sequence.

The order of the tests also blurs two different faults. `i + length > text.size()` is evaluated before any continuation byte is looked at. Take the four bytes 61 62 E2 41. At `i` = 2 the lead E2 gives `length` 3, and 2 + 3 exceeds 4, so the bounds test fires. The text has not really been cut off there: byte 3 is 0x41, an ordinary letter, and no further data would make the sequence valid. If I only attached a reason to each present condition, this input would be called truncated, which is wrong.

So the bounds test has to move into the loop and be made for each byte just before that byte is read. With the same input, `k` = 1 gives index 3, which lies inside the text, and 0x41 & 0xC0 is 0x40 rather than 0x80. The message becomes "the text is not UTF-8 (at byte 2): byte 3 does not continue the sequence". For 61 62 E2 82 the byte 0x82 passes, then `k` = 2 gives index 4, which equals the size, and the message ends with "the text ends after 2 of the sequence's 3 bytes". Today both inputs give exactly "the text is not UTF-8 (at byte 2)".

Moving the test does not change which input is accepted. A sequence gets through the loop only if all `length` - 1 following bytes exist and are continuation bytes, and that is what the two present tests require together. Reading stays within bounds, since `text[i + k]` is reached only after `i + k` has been compared with `text.size()`. A one-byte sequence never enters the loop and needs no test, because the outer loop already guarantees that byte `i` exists.

A `length` of 0 covers two situations worth separating. A byte whose top two bits are 10 is a continuation byte outside any sequence, which typically means that the text was cut at the front or split in the middle of a character. The other bytes, such as 0xC0 or 0xFF, cannot begin a sequence at all, which suggests a different encoding. The test `(lead & 0xC0) == 0x80` tells them apart, and it is the same mask that the loop already uses.

The range test splits naturally into its three parts: overlong, surrogate and beyond 0x10FFFF. They do not all exclude one another. An overlong three-byte form is below 0x800 and an overlong four-byte form is below 0x10000, so a four-byte encoding of a surrogate value counts as overlong, while ED A0 80 decodes to 0xD800 and is reported as an encoded surrogate. I keep the overlong test first, as it is now, so that this classification is settled by the order.

One edge case deserves a decision. E0 80 at the end of the text could never become valid, since any third byte would leave it overlong. It will be reported as cut off after 2 of 3 bytes, because the range is checked only on a complete code point. That statement is still true of the input, and tightening the permitted second byte for each lead would add a table of special cases for little benefit.

`ToUtf8` has a milder form of the same problem. Its message gives the right index, but it does not say which half is alone or why. For the units 0x0041 0xD83D it says only that code unit 1 is an unpaired surrogate. A high half at the very end points to truncated text, whereas a high half followed by something else, or a low half on its own, points to damaged units. `SimpleCrypto.cpp` passes the result of `Xor` straight into `ToUtf8`, so the input there is computed rather than typed, and the distinction is probably useful. The small function that picks the wording can rely on the loop having consumed every proper pair already.

I considered replacing the reported position with that of the faulty byte, or introducing separate exception types. The first would silently change the meaning of a number that someone may already be reading, and the second would need the header to declare new types. Appending the reason after the present wording avoids both. The old message survives unchanged at the start of the new one, and the type is still `std::runtime_error`. Only code that compares the whole message for equality would notice, and whether any does still has to be checked.

The reasons mention positions, counts and the kind of fault, but not byte values. `FromUtf8` is also used on `secretKey`, and the contents of a key have no place in an error text. An index is enough for someone who holds the data to find the spot.

Tests should pin down the two inputs starting with 61 62 E2, since they differ only in the last byte and must now give different explanations. Beyond that, one case for each reason is enough: a lone 0x80, 0xFF, E0 80 80, ED A0 80 and F4 90 80 80, plus a high half at the end, a high half before an ordinary unit and a lone low half. A round trip of E2 82 AC and of a four-byte character should confirm that valid text still converts as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 code units by way of whole code points, one sequence at a
  * time. Neither direction substitutes or skips bad input: the first fault throws, and the partial
- * result is dropped.
+ * result is dropped. The message gives the position first and then the kind of fault, so that text
+ * cut off in transit can be told from text in another encoding.
  */
 #include "framework/data/database/Utf16Text.h"
 
@@ -11,8 +12,10 @@
 
 namespace {
 
-[[noreturn]] void NotUtf8(std::size_t at) {
-    throw std::runtime_error("the text is not UTF-8 (at byte " + std::to_string(at) + ")");
+// at is the first byte of the refused sequence, why the rule that it breaks. The reasons name
+// positions and counts but no byte values, as the text may be a key.
+[[noreturn]] void NotUtf8(std::size_t at, const std::string& why) {
+    throw std::runtime_error("the text is not UTF-8 (at byte " + std::to_string(at) + "): " + why);
 }
 
 bool IsHigh(char16_t unit) {
@@ -20,6 +23,14 @@
 }
 bool IsLow(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Says why the surrogate at the given position stands alone. Proper pairs must have been consumed
+// before, so a low half that gets here cannot have a high half in front of it.
+std::string WhyUnpaired(std::u16string_view units, std::size_t at) {
+    if (IsLow(units[at])) return "a low half with no high half before it";
+    if (at + 1 == units.size()) return "a high half at the end of the text";
+    return "a high half with no low half after it";
 }
 
 }  // namespace
@@ -37,23 +48,40 @@
                            : lead >= 0xE0 && lead <= 0xEF ? 3
                            : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                           : 0;
-        // The bounds test must come before the inner loop, which reads up to length - 1 bytes
-        // ahead.
-        if (length == 0 || i + length > text.size()) NotUtf8(i);
+        if (length == 0) {
+            // A stray continuation byte hints at text cut at the front, any other byte at another
+            // encoding.
+            const bool continuation = (lead & 0xC0) == 0x80;
+            NotUtf8(i, continuation ? "a continuation byte outside any sequence"
+                                    : "no sequence can start with this byte");
+        }
         // The shift leaves just the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and
         // 4. E2 82 AC starts as 2, grows to 0x82 and ends as 0x20AC.
         char32_t point = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
+            // The bounds are tested byte by byte, not once for the whole sequence: E2 41 at the
+            // end of the text has a wrong second byte and is not merely cut off.
+            if (i + k >= text.size()) {
+                NotUtf8(i, "the text ends after " + std::to_string(k) + " of the sequence's " +
+                               std::to_string(length) + " bytes");
+            }
             const auto next = static_cast<unsigned char>(text[i + k]);
-            // The position reported is that of the sequence's lead byte, not of the bad byte
-            // within it.
-            if ((next & 0xC0) != 0x80) NotUtf8(i);
+            // The position reported first is that of the sequence's lead byte; the bad byte within
+            // it is named in the reason.
+            if ((next & 0xC0) != 0x80) {
+                NotUtf8(i, "byte " + std::to_string(i + k) + " does not continue the sequence");
+            }
             point = (point << 6) | (next & 0x3F);
         }
         // Overlong forms, encoded surrogates and points past the last plane would not come back.
         const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         // E0 80 80 decodes to 0, below the 0x800 that three bytes must reach, and is refused.
-        if (point < least[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) NotUtf8(i);
+        if (point < least[length]) {
+            NotUtf8(i, "an overlong form, with more bytes than the code point needs");
+        }
+        // ED A0 80 decodes to 0xD800, half of a UTF-16 pair and no character of its own.
+        if (point >= 0xD800 && point <= 0xDFFF) NotUtf8(i, "an encoded surrogate");
+        if (point > 0x10FFFF) NotUtf8(i, "a code point above 0x10FFFF");
         if (point < 0x10000) {
             units.push_back(static_cast<char16_t>(point));
         } else {
@@ -81,7 +109,8 @@
             ++i;
         } else if (IsHigh(units[i]) || IsLow(units[i])) {
             throw std::runtime_error("code unit " + std::to_string(i) +
-                                     " is an unpaired surrogate, which UTF-8 cannot carry");
+                                     " is an unpaired surrogate, which UTF-8 cannot carry: " +
+                                     WhyUnpaired(units, i));
         }
         if (point < 0x80) {
             text.push_back(static_cast<char>(point));
